When the modem turns down a command or a message, the trace hides the reason. A refused SMS is traced as "message not confirmed by the modem" whether the modem reported a missing SIM card, a network failure or nothing. A refused SMS centre or PDU mode gets no error line at all. Please have the trace show the error line the modem sent, explain the common "+CMS ERROR" and "+CME ERROR" codes in words, and distinguish a refusal from silence. Result codes, existing trace texts and the virtual modem's behaviour must stay as they are. Administrators need this to tell a SIM problem from a cabling or network problem.

The sending code knows only two outcomes of a wait: the expected text came, or it did not. In `SendPdu`, a missing "+CMGS:" produces the line "GSM error: message not confirmed by the modem" and returns false. A missing ">" produces "GSM error: no prompt for the message". Neither line says what the modem actually replied, although GSM modems are usually specific about it.

The setup commands are worse off. `Command` reduces the wait to a boolean, and the steps for "AT+CSCA" and "AT+CMGF" only set `kGsmCentreRefused` or `kGsmPduModeRefused`. Nothing at that point tells the trace that the step failed, so a reader finds only the outgoing command and the closing of the port after the announcement "set SMS centre ... " or "set SMS type ... ".

The information is already in memory. `GSM_WaitAnswer` returns early when the modem says ERROR, and the bytes read so far stay in `gAnswer`, with their count in `gAnswerLength`. The configurator's build traces every modem answer, but the daemon's does not, and the daemon is where an alarm SMS fails unattended. So what I need is to read the error line out of that buffer at the moment of failure and put it in the trace.

I considered simply tracing the whole answer in the daemon too. That would repeat the answer to every successful command, and it would still leave an administrator looking up what 311 means. I also considered returning new result codes, but callers compare against the existing `GsmInitResult` and `GsmSendResult` values, and the configurator turns `kSmsAllSent` into its own test result. A trace line at each failure leaves those values untouched.

I therefore want one helper, `TraceRefusal`, called wherever a wait has failed. In `Command` it runs only after `GSM_WaitAnswer` has missed the expected text. A failed or short `GSM_Write` still returns false before that point, which is right because no answer was waited for and there is nothing to explain.

The helper needs the position of "ERROR" as well as its presence. The search loop in `AnswerContains` already finds the position and throws it away, so I move the loop into `AnswerPosition` and let `AnswerContains` compare its result with `kNotInAnswer`. The separate test for an empty text becomes unnecessary: with `n` equal to 0 the first comparison matches at position 0, even when the answer is empty, so the result is still true.

`FindErrorLine` widens that position to the whole line, going back to the previous carriage return or newline and forward to the next one. Take the answer "\r\n+CMS ERROR: 38\r\n" to a message. "ERROR" starts at offset 7, the line runs from offset 2 to offset 16, and the answer holds 18 bytes, so the line is whole. At present the trace says only that the message is not confirmed. With the helper it also says "GSM error: the modem answered +CMS ERROR: 38 (network out of order)".

The early return on ERROR creates a trap. The wait can end when the word has arrived but the digits after it have not, or have only partly arrived. Suppose the modem is sending "+CMS ERROR: 302" and the buffer ends after "30". Read naively, that is code 30, "unknown subscriber", while the real code 302 means "operation not allowed". A wrong explanation is worse than none.

For that reason `TraceRefusal` keeps reading in steps of `kWaitStepMs` until the line end arrives, for at most `kWaitErrorLine`, which is 100 ms and so five steps. At 9600 baud a byte takes about one millisecond, so the rest of such a short line fits easily. If the line end still does not come, the helper shows what it has and leaves the explanation out. This extra wait occurs only after a failure and only for an unfinished error line. The line is searched again after each read, because a read may change the buffer under the old offsets.

The codes need two tables, because the same number means different things in the two families: 30 is an unknown subscriber after "+CMS ERROR" and a missing network service after "+CME ERROR". Those meanings come from the published GSM command set, and I include just the ones an administrator is likely to meet. A code that is in neither table is still shown with its number. A modem set to verbose errors sends words in place of digits; `sscanf` then finds no number, and the modem's own words are shown. The field width of 5 in the format keeps an absurdly long number from overflowing an `int`.

When there is no error line, two situations deserve different words. An empty buffer gives "no answer from the modem", which points to the cable, the port or the power supply. A buffer with other content gives "the modem's answer lacks the expected text", which covers a modem that only echoes the command. In `Command` the reason precedes whatever its caller traces; in `SendPdu` it follows the existing sentence.

The missing prompt needs some care with ordering. After that failure `SendPdu` writes ESC to end a possible message entry, and a failed write probably closes the port and empties the answer. The reason therefore has to be traced before ESC goes out. For "AT+CSCA" and "AT+CMGF" I also add a sentence naming the step that failed. I word it as "not accepted" because it is also reached after silence or a failed write, where "refused" would claim too much.

The virtual modem is not affected by the reason lines. `GSM_WaitAnswer` counts its missing answers as found, so neither `Command` nor `SendPdu` takes the failure branch because of a missing answer. The error line comes from outside, so it is cut to 80 bytes and passes through `BlankControlChars` before it is printed.

A test can drive a scripted modem that answers the PDU with "+CMS ERROR: 38" and expect both the old sentence and the new explanation in the trace, with `GSM_SendSms` still returning `kSmsRecipientFailed`. Other useful cases are a bare "ERROR", an unknown code, a silent modem, and a code split over two writes, where 302 must never be explained as 30. A refused "AT+CSCA" should still give `kGsmCentreRefused` and now leave a sentence in the trace.

@@ -30,6 +30,9 @@
 constexpr unsigned kWaitPrompt = 2000;   // ">" after "AT+CMGS"
 constexpr unsigned kWaitSentBase = 2500; // "+CMGS:" after the PDU ...
 constexpr unsigned kWaitSentPerOctet = 20;  // ... and per PDU octet
+constexpr unsigned kWaitErrorLine = 100;    // rest of a line that says ERROR
+constexpr size_t kErrorLineShown = 80;      // bytes of that line traced
+constexpr size_t kNotInAnswer = static_cast<size_t>(-1);
 constexpr char kCtrlZ = 26;   // ends the message
 constexpr char kEscape = 27;  // cancels a message being entered
 
@@ -45,20 +48,142 @@
 const SmsConfigBlock& Settings() { return gSettings != nullptr ? *gSettings : INI.SMSConfig; }
 bool Virtual() { return Settings().Allowed == kSmsAllowedVirtual; }
 
-bool AnswerContains(const char* text) {
+// The meaning of one code in a modem's error line.
+struct ErrorMeaning {
+  int code;
+  const char* text;
+};
+
+// "+CMS ERROR: n": the message service; the network's causes lie below 300.
+constexpr ErrorMeaning kMessageErrors[] = {
+    {1, "unassigned number"},
+    {8, "barred by the operator"},
+    {10, "call barred"},
+    {21, "message rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "network congestion"},
+    {47, "no resources available"},
+    {50, "facility not subscribed"},
+    {300, "modem failure"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU"},
+    {310, "SIM card not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM card failure"},
+    {314, "SIM card busy"},
+    {315, "wrong SIM card"},
+    {316, "SIM PUK required"},
+    {330, "SMS centre unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
+// "+CME ERROR: n": the modem itself.
+constexpr ErrorMeaning kEquipmentErrors[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM card not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM card failure"},
+    {14, "SIM card busy"},
+    {15, "wrong SIM card"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {100, "unknown error"},
+};
+
+template <size_t N>
+const char* FindMeaning(const ErrorMeaning (&table)[N], int code) {
+  for (const ErrorMeaning& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The meaning of a whole error line; nullptr without a code or for one that
+// the tables do not hold.
+const char* MeaningOfLine(const char* line) {
+  int code = 0;
+  if (sscanf(line, "+CMS ERROR:%5d", &code) == 1) return FindMeaning(kMessageErrors, code);
+  if (sscanf(line, "+CME ERROR:%5d", &code) == 1) return FindMeaning(kEquipmentErrors, code);
+  return nullptr;
+}
+
+// Where text starts in the answer, or kNotInAnswer.
+size_t AnswerPosition(const char* text) {
   size_t n = strlen(text);
-  if (n == 0) return true;
   for (size_t i = 0; i + n <= gAnswerLength; ++i) {
-    if (memcmp(gAnswer + i, text, n) == 0) return true;
-  }
-  return false;
+    if (memcmp(gAnswer + i, text, n) == 0) return i;
+  }
+  return kNotInAnswer;
+}
+
+bool AnswerContains(const char* text) { return AnswerPosition(text) != kNotInAnswer; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The answer's line that says ERROR: gAnswer[begin] up to, not including, end.
+struct ErrorLine {
+  bool found;
+  bool whole;  // its line end has arrived
+  size_t begin;
+  size_t end;
+};
+
+ErrorLine FindErrorLine() {
+  ErrorLine line = {false, false, 0, 0};
+  const size_t at = AnswerPosition("ERROR");
+  if (at == kNotInAnswer) return line;
+  line.found = true;
+  line.begin = at;
+  while (line.begin > 0 && !IsLineEnd(gAnswer[line.begin - 1])) --line.begin;
+  line.end = at;
+  while (line.end < gAnswerLength && !IsLineEnd(gAnswer[line.end])) ++line.end;
+  line.whole = line.end < gAnswerLength;
+  return line;
+}
+
+// Traces why the expected answer is missing; called right after the wait.
+void TraceRefusal() {
+  ErrorLine line = FindErrorLine();
+  // The wait ends at the word ERROR; the code behind it may still be coming.
+  for (unsigned waited = 0; line.found && !line.whole && waited < kWaitErrorLine; waited += kWaitStepMs) {
+    SleepMs(kWaitStepMs);
+    GSM_Read(false);
+    line = FindErrorLine();
+  }
+  if (!line.found) {
+    DebugMessage(gAnswerLength == 0 ? "\nGSM error: no answer from the modem"
+                                    : "\nGSM error: the modem's answer lacks the expected text");
+    return;
+  }
+  char shown[kErrorLineShown + 1] = {};
+  StoreFieldN(shown, sizeof shown - 1, gAnswer + line.begin, line.end - line.begin);
+  BlankControlChars(shown);
+  // Half a code would be explained wrongly.
+  const char* meaning = line.whole ? MeaningOfLine(shown) : nullptr;
+  if (meaning != nullptr) {
+    DebugPrintf("\nGSM error: the modem answered %s (%s)", shown, meaning);
+  } else {
+    DebugPrintf("\nGSM error: the modem answered %s", shown);
+  }
 }
 
 // Sends one command line and waits for its answer.
 bool Command(const char* line, const char* expected, unsigned ms) {
   size_t n = strlen(line);
   if (GSM_Write(line, n) != static_cast<long>(n)) return false;
-  return GSM_WaitAnswer(expected, ms) == kAnswerFound;
+  if (GSM_WaitAnswer(expected, ms) == kAnswerFound) return true;
+  TraceRefusal();
+  return false;
 }
 
 void ReportOpenFailure(const char* path, int result, int err) {
@@ -84,6 +209,7 @@
   if (GSM_Write(line, n) != static_cast<long>(n)) return false;
   if (GSM_WaitAnswer(">", kWaitPrompt) != kAnswerFound) {
     DebugMessage("\nGSM error: no prompt for the message");
+    TraceRefusal();  // before ESC: a failed write empties the answer
     // A modem still waiting for the message would take the next command as
     // its text; ESC ends that wait and is ignored otherwise.
     const char escape = kEscape;
@@ -98,6 +224,7 @@
   unsigned wait = kWaitSentBase + kWaitSentPerOctet * static_cast<unsigned>(pdu.length);
   if (GSM_WaitAnswer("+CMGS:", wait) != kAnswerFound) {
     DebugMessage("\nGSM error: message not confirmed by the modem");
+    TraceRefusal();
     return false;
   }
   return true;
@@ -155,12 +282,18 @@
   if (result == kGsmInitOk && centre[0] != '\0') {
     DebugMessage("\n GSM Modem communication: set SMS centre ... ");
     snprintf(line, sizeof line, "%s=\"%s\"\r\n", "AT+CSCA", centre);
-    if (!Command(line, "OK", kWaitSetting)) result = kGsmCentreRefused;
+    if (!Command(line, "OK", kWaitSetting)) {
+      DebugMessage("\nGSM error: SMS centre not accepted by the modem");
+      result = kGsmCentreRefused;
+    }
   }
   if (result == kGsmInitOk) {
     DebugMessage("\n GSM Modem communication: set SMS type ... ");
     snprintf(line, sizeof line, "%s=%i\r\n", "AT+CMGF", 0);
-    if (!Command(line, "OK", kWaitSetting)) result = kGsmPduModeRefused;
+    if (!Command(line, "OK", kWaitSetting)) {
+      DebugMessage("\nGSM error: PDU mode not accepted by the modem");
+      result = kGsmPduModeRefused;
+    }
   }
   if (Virtual() && gFd >= 0) {
     DebugMessage("\n GSM debug message: GSM virtual initialization OK");
